`mbsim hobs` accepts an output path that is also one of its dumps, so `mbsim hobs boot.txt --json boot.txt` replaces the dump with the report. It also accepts one file for two of `--json`, `--eventlog` and `--sha1-log`, and then only one of the two outputs survives. Neither case is reported, and a recorded boot may be impossible to capture again. Such a command line should end in the usual bad-input error, which names the file and the options concerned, before the report is printed or any file is written. Sending several outputs to a device such as `/dev/null` must keep working.

`RunHobs` reads the dumps, passes their boots to `ReplayBoots`, prints the report and then writes the requested files. Nothing between reading and writing compares the paths in `HobsOptions` with each other. The only condition on an output path is that an empty one means the option was not given. An output path can therefore name a dump that has just been read, or a file that another option of the same run also names.

The first case does the most harm. With `mbsim hobs boot.txt --json boot.txt`, the boots are already in memory when the JSON report is written, so nothing fails: `boot.txt` ends up holding the report and the dump is gone. The exit status still reflects only the replay, which can be `kExitMatches`. In the second case, `--json out.bin --eventlog out.bin`, the outputs are written in turn, so the later one probably replaces the earlier one, and the user gets one file where two were requested.

I want one check, `CheckOutputPaths`, that runs before `ReplayBoots` and throws. Checking inside `WriteOutputs` just before each write would be too late: the report would already be printed, and an earlier output might already be on disk. I also considered running the check before the dumps are read, but then a missing or malformed dump could be reported as a path collision instead of by its own error. After the reading loop and the test for no boots, those errors keep their precedence, and nothing has been written yet.

Comparing the strings is not enough, because `out.bin` and `./out.bin` are the same file, and a link gives a file another name. For a file that exists, `std::filesystem::equivalent` answers the question properly, covering both symbolic and hard links. An output usually does not exist yet, though, and `equivalent` cannot compare two missing files. For those I compare resolved paths. I make each path absolute before calling `weakly_canonical`, because that function may leave a relative path relative when none of its components exists, and `out.bin` would then differ from `./out.bin`. If resolving fails, the normalised spelling serves as the fallback.

Devices need care. Writing two outputs to `/dev/null` is a reasonable way to exercise the exporters, and nothing is lost by it. `SameFile` therefore looks at the status of its first path: if that path exists and is not a regular file, the answer is false. That also leaves a dump read from a pipe alone. A directory gives false as well, so it goes on to fail at the write, as it probably does today. An empty path is skipped before any comparison, so options that were not given cannot collide with each other.

With `boot.txt` as both the dump and the `--json` path, the present lines go straight on to the replay, the report and the writing. With the new check, `SameFile("boot.txt", "boot.txt")` finds a regular file equivalent to itself, and `FileError` gives `boot.txt: --json would overwrite this dump`. With `--json out.bin --eventlog ./out.bin` and no such file yet, both paths resolve to the same absolute path, and the message is `./out.bin: --json and --eventlog name the same file`. With `/dev/null` for both options the check passes and the run continues as before.

`FileError` defaults to `Failure::BadInput`, which fits an unusable output file and should lead to `kExitBadInput` like the other errors of this kind. The header already says that `RunHobs` throws an `mbsim::Error` for an unusable dump or output file, so its contract needs no new wording. The comment at the top of the source speaks only of unusable input, so I extend it to cover these output paths. Since the messages now spell the option names, I keep those names in three constants that `AddHobsCommand` also uses, so that the message and the registered option cannot drift apart.

One limit remains. If an output path is a symbolic link whose target does not exist yet, and another output names that target directly, `weakly_canonical` may not follow the link, and the two paths then look different. No existing dump is at risk there, because a dump that has been read exists and is compared through `equivalent`. I accept this rather than write a link resolver for a rare case.

Tests can drive `RunHobs` with a temporary directory and a string stream. They should pin down that a dump named as an output keeps its bytes, that the stream stays empty, and that the error names the option. A second case should use two spellings of one missing file and check that the file is not created. A third should give two different outputs and a fourth `/dev/null` twice, both running through to the verdict. A missing dump that is also named as an output should still give the reader's own error.

@@ -2,12 +2,15 @@
  * Reads the boots of all the dumps into one sequence, replays their log, prints the report and
  * writes the requested files, then turns the outcome into an exit status. AddHobsCommand only
  * registers the options and returns a closure; RunHobs does the work when that closure is called
- * after parsing. Unusable input leaves as a thrown Error.
+ * after parsing. Unusable input leaves as a thrown Error, and so does an output path that would
+ * replace a dump or another output of the same run.
  */
 #include "tools/mbsim/commands/hobs_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "tools/mbsim/commands/exit_status.h"
 #include "tools/mbsim/commands/output_file.h"
@@ -20,6 +23,62 @@
 namespace mbsim {
 
 namespace {
+
+// The options that name output files, spelled alike on the command line and in error messages.
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kEventlogOption = "--eventlog";
+constexpr const char* kSha1LogOption = "--sha1-log";
+
+struct OutputPath {
+  const char* option;
+  std::string path;
+};
+
+// The absolute path with its existing part's links resolved; the file itself need not exist.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) {
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+  }
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether writing one path would replace what the other holds. A device such as /dev/null or a
+// pipe holds nothing to replace, so it may be named more than once.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(first, second, error);
+  }
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Throws an Error for an output that would replace a dump or another output.
+void CheckOutputPaths(const HobsOptions& options) {
+  std::vector<OutputPath> checked;
+  for (const OutputPath& output : {OutputPath{kJsonOption, options.json_path},
+                                   OutputPath{kEventlogOption, options.eventlog_path},
+                                   OutputPath{kSha1LogOption, options.sha1_log_path}}) {
+    if (output.path.empty()) {
+      continue;
+    }
+    for (const std::string& dump : options.dump_paths) {
+      if (SameFile(dump, output.path)) {
+        throw FileError(output.path, std::string(output.option) + " would overwrite this dump");
+      }
+    }
+    for (const OutputPath& other : checked) {
+      if (SameFile(other.path, output.path)) {
+        throw FileError(output.path, std::string(other.option) + " and " + output.option +
+                                         " name the same file");
+      }
+    }
+    checked.push_back(output);
+  }
+}
 
 void WriteOutputs(const HobsOptions& options, const LogReplay& replay) {
   // An empty path means the option was not given, so that output is skipped.
@@ -51,6 +110,8 @@
   if (boots.empty()) {
     throw Error("no HOB-list dump given");
   }
+  // After the reading, so that an unusable dump is reported as such, and before any output.
+  CheckOutputPaths(options);
   // The boots move into the replay, so later code has to reach them through replay.boots.
   const LogReplay replay = ReplayBoots(std::move(boots));
   PrintDumpReport(out, replay);
@@ -76,10 +137,10 @@
   app->add_option("DUMP", options->dump_paths,
                   "HOB-list dumps (docs/hob-dump.md), their boots taken in the order given")
       ->required();
-  app->add_option("--json", options->json_path, "write the report as JSON");
-  app->add_option("--eventlog", options->eventlog_path,
+  app->add_option(kJsonOption, options->json_path, "write the report as JSON");
+  app->add_option(kEventlogOption, options->eventlog_path,
                   "write the TCG PC Client crypto-agile event log");
-  app->add_option("--sha1-log", options->sha1_log_path, "write the SHA-1 format event log");
+  app->add_option(kSha1LogOption, options->sha1_log_path, "write the SHA-1 format event log");
   return {app, [options] { return RunHobs(*options, std::cout); }};
 }
 
